The tests that read and write volumes by scene reference repeat the same ITK set-up and comparison code. The round-trip and refusal tests spell out a reader or writer step by step each time, two tests carry the same buffer comparison, and two compare IJK-to-RAS matrices through the same temporary matrices. This buries what each test claims, and the buffer comparison is safe only while a region check stands before it. Please have these tests share that code, so that each reads as its claim. Every present check and tolerance must stay as it is.

The tests touched here ask simple questions. Does a node read by reference equal the node read from its own file? Does an image written into an empty node come back unchanged? Is a bad reference refused with its name in the error? The present lines answer these correctly, but much of their text is ITK plumbing, and the same plumbing appears in several tests. That repetition is the whole need; the checks themselves do not have to change in meaning.

The most frequent repetition is the reader. Creating an itk::ImageFileReader<ShortImage>, giving it a name and calling Update takes three statements. They appear for byReference and byFile in the scalar test, and for fromFile and readBack in the round-trip test. The refusal test has the same three steps, with Update inside a lambda. The only thing that varies is the name, so one function that takes the name covers all five.

I call that function ReadShorts and let it return the reader instead of the image. The scalar test needs this, because it asks byReference->GetImageIO() for its class name to show that the pixels came through KivoSceneReferenceImageIO. Returning only the image would lose that check. Returning the reader also keeps the image's owner alive in the test's variable, so the raw pointers taken from GetOutput() stay valid just as they do today.

Writing has the same shape with one more step, SetInput. The round-trip test and the refusal test each write a single image under a single name, so WriteShorts takes exactly those two things. It creates a fresh writer for each call, which suits a test that writes once. A test that means to reuse one writer across several writes should go on holding its own, because the reuse is then part of what it exercises.

The pixel comparison is the piece with a real weakness. std::equal is called with three iterators, so it reads as many pixels from the second buffer as the first image has, whatever the second image's size. The comment in the scalar test says openly that this depends on the regions having been checked before. The round-trip test makes the same call with the same dependence and does not mention it. A third copy pasted without the QCOMPARE on the regions could read past the end of a buffer.

SamePixels therefore compares the regions itself and reaches std::equal only when they agree. The short-circuit of && guarantees the order. The comment about the dependence moves into the function, next to the code it explains, because in the test it would no longer be true. The four-iterator form of std::equal would also guard the length, but two images with equal pixel counts and different shapes could still pass it, so comparing the regions is the stricter choice.

I keep the QCOMPARE on the largest possible regions in both tests, although SamePixels repeats that comparison. It gives a separate failure point: a wrong region fails at the QCOMPARE, and wrong pixels fail at the QVERIFY. In the scalar test the check of the first size against 6 follows it and relies on it in its comment. Dropping the region check for the sake of brevity would make a failing run harder to read and would weaken the test as written.

As an example, the round-trip test starts from an image of 6 x 5 x 4 voxels, which is 120 pixels. With the present lines, image and source have equal regions, std::equal compares 120 shorts and the check passes. With SamePixels the regions compare equal first, the same 120 shorts are compared, and the result is again true. If one short differs, both forms give false and the QVERIFY fails.

Now suppose the second image were 5 x 5 x 4, that is 100 pixels. Today the QCOMPARE on the regions stops the test before std::equal runs, so nothing goes wrong, but only because of that earlier statement. On its own, the present std::equal call could go on to read 20 shorts beyond the second buffer. SamePixels returns false for that pair without touching either buffer, and it does so wherever it is called.

The geometry comparison of two nodes is the third repetition. Both the round-trip test and the test over the volume classes declare two vtkMatrix4x4 objects, fill them with GetIJKToRASMatrix and pass them to Near with 1e-9. The temporary matrices have no other use in the lines around them. SameIJKToRAS takes the two volumes and keeps the tolerance of 1e-9, so both tests accept exactly the differences they accept now. For instance, an origin element off by 1e-6 still fails in both.

I considered giving SameIJKToRAS a tolerance parameter, as Near has. Both places use the same value, and a parameter would only invite the two to drift apart, so the number lives in the function. I also leave the element loop over spacing, origin and direction in the round-trip test alone. It compares ITK images, not nodes, and it stands there once, so a function for it would shorten nothing.

The refusal test needs some care, because more code moves inside ExceptionOf. At present the reader and writer are built outside it and only Update runs in the lambda. With the shared functions, construction, SetFileName, SetInput and the making of the small image happen inside as well. None of those steps is expected to throw an itk::ExceptionObject, and the check still demands that the description contain the reference. An unrelated failure during set-up would therefore most likely lack the name and still fail the test.

For a refused reference, reader->Update() throws today, ExceptionOf returns the description, and readError.find(name) finds the reference in it. Through ReadShorts the same Update throws, the exception passes through because the function does not catch it, and the local reader is released on the way out. The writer behaves alike. SmallImage(1) is a temporary smart pointer whose image lives until the call's full expression ends, and the writer holds the image too, so the raw const pointer parameter is safe.

No new test case is needed, because the existing ones exercise each shared function. What they should go on pinning down is the IO class name in the scalar test, the region checks ahead of the pixel checks, the 1e-9 tolerance on both matrix comparisons, and the reference text in both error messages. The functions belong in the anonymous namespace with the other helpers, and they need no header beyond those that the code they replace already uses.

@@ -263,6 +263,47 @@
   image->Allocate();
   image->FillBuffer(value);
   return image;
+}
+
+/// Reads an image of shorts through ITK's own reader, which chooses the image IO by the name.
+/// Returns the reader, as it owns the image and can tell which IO it used.
+itk::ImageFileReader<ShortImage>::Pointer ReadShorts(const std::string& name)
+{
+  // ITK's exceptions pass through, for ExceptionOf to catch where a refusal is expected.
+  auto reader = itk::ImageFileReader<ShortImage>::New();
+  reader->SetFileName(name);
+  reader->Update();
+  return reader;
+}
+
+/// Writes an image of shorts through ITK's own writer; exceptions pass through here too.
+void WriteShorts(const ShortImage* image, const std::string& name)
+{
+  auto writer = itk::ImageFileWriter<ShortImage>::New();
+  writer->SetInput(image);
+  writer->SetFileName(name);
+  writer->Update();
+}
+
+/// Whether two images cover the same region with the same pixels.
+bool SamePixels(const ShortImage* a, const ShortImage* b)
+{
+  const ShortImage::RegionType region = a->GetLargestPossibleRegion();
+  // The second buffer is read for as many pixels as the first, so the regions have to agree
+  // before any pixel is compared.
+  return region == b->GetLargestPossibleRegion() &&
+         std::equal(a->GetBufferPointer(), a->GetBufferPointer() + region.GetNumberOfPixels(),
+                    b->GetBufferPointer());
+}
+
+/// Whether two volumes place their voxels alike in RAS.
+bool SameIJKToRAS(vtkKivoVolumeNode* a, vtkKivoVolumeNode* b)
+{
+  vtkNew<vtkMatrix4x4> first, second;
+  a->GetIJKToRASMatrix(first);
+  b->GetIJKToRASMatrix(second);
+  // The tolerance allows for the rounding of a geometry that went through a file or through ITK.
+  return Near(first, second, 1e-9);
 }
 
 /// Keeps the objects whose Modified the event broker is asked for, as the application's
@@ -349,12 +390,8 @@
   const QString file = QDir(this->Folder.path()).filePath("scalar.nrrd");
   QVERIFY(WriteNRRD(scene, volume, file));
 
-  auto byReference = itk::ImageFileReader<ShortImage>::New();
-  byReference->SetFileName(ReferenceTo(scene, volume));
-  byReference->Update();
-  auto byFile = itk::ImageFileReader<ShortImage>::New();
-  byFile->SetFileName(file.toStdString());
-  byFile->Update();
+  auto byReference = ReadShorts(ReferenceTo(scene, volume));
+  auto byFile = ReadShorts(file.toStdString());
   // Shows that the factory picked the reference IO for this name, so the pixels did not come by
   // another route.
   QCOMPARE(std::string(byReference->GetImageIO()->GetNameOfClass()),
@@ -366,12 +403,7 @@
   // Two regions that are equal but wrong would pass the line above, so one size is checked against
   // the known 6.
   QCOMPARE(read->GetLargestPossibleRegion().GetSize()[0], itk::SizeValueType(6));
-  // Depends on the equal regions checked above, as the second buffer is read for as many pixels as
-  // the first.
-  QVERIFY(
-    std::equal(read->GetBufferPointer(),
-               read->GetBufferPointer() + read->GetLargestPossibleRegion().GetNumberOfPixels(),
-               expected->GetBufferPointer()));
+  QVERIFY(SamePixels(read, expected));
 
   vtkNew<vtkMatrix4x4> ijkToRAS;
   volume->GetIJKToRASMatrix(ijkToRAS);
@@ -406,38 +438,25 @@
                                           PatternImage(VTK_SHORT, 1, 6, 5, 4), ScalarIJKToRAS());
   const QString file = QDir(this->Folder.path()).filePath("written.nrrd");
   QVERIFY(WriteNRRD(scene, original, file));
-  auto fromFile = itk::ImageFileReader<ShortImage>::New();
-  fromFile->SetFileName(file.toStdString());
-  fromFile->Update();
+  auto fromFile = ReadShorts(file.toStdString());
 
   auto* empty =
     vtkKivoVolumeNode::SafeDownCast(scene->AddNewNodeByClass("vtkKivoScalarVolumeNode"));
   // Without an image at the start, the voxels found later must come from the write.
   QVERIFY(!empty->GetImageData());
-  auto writer = itk::ImageFileWriter<ShortImage>::New();
-  writer->SetInput(fromFile->GetOutput());
-  writer->SetFileName(ReferenceTo(scene, empty));
-  writer->Update();
+  WriteShorts(fromFile->GetOutput(), ReferenceTo(scene, empty));
 
   QVERIFY(SameVoxels(Voxels(empty), Voxels(original)));
   // The node is checked directly before it is read back: a read alone would also pass if the write
   // and the read made opposite errors.
-  vtkNew<vtkMatrix4x4> written, expected;
-  empty->GetIJKToRASMatrix(written);
-  original->GetIJKToRASMatrix(expected);
-  QVERIFY(Near(written, expected, 1e-9));
+  QVERIFY(SameIJKToRAS(empty, original));
 
   // Reading by reference must give ITK back what was written, in pixels and in geometry.
-  auto readBack = itk::ImageFileReader<ShortImage>::New();
-  readBack->SetFileName(ReferenceTo(scene, empty));
-  readBack->Update();
+  auto readBack = ReadShorts(ReferenceTo(scene, empty));
   ShortImage* image = readBack->GetOutput();
   ShortImage* source = fromFile->GetOutput();
   QCOMPARE(image->GetLargestPossibleRegion(), source->GetLargestPossibleRegion());
-  QVERIFY(
-    std::equal(image->GetBufferPointer(),
-               image->GetBufferPointer() + image->GetLargestPossibleRegion().GetNumberOfPixels(),
-               source->GetBufferPointer()));
+  QVERIFY(SamePixels(image, source));
   for (int axis = 0; axis < 3; ++axis)
   {
     QVERIFY(Near(image->GetSpacing()[axis], source->GetSpacing()[axis], 1e-9));
@@ -521,10 +540,7 @@
   // Voxels falls back to the scalars, so it would not show tensors kept in the wrong array; this
   // does, in both directions.
   QCOMPARE(tensors, target->GetImageData()->GetPointData()->GetTensors() != nullptr);
-  vtkNew<vtkMatrix4x4> written, geometry;
-  target->GetIJKToRASMatrix(written);
-  original->GetIJKToRASMatrix(geometry);
-  QVERIFY(Near(written, geometry, 1e-9));
+  QVERIFY(SameIJKToRAS(target, original));
   RawImage readBack = ReadRaw(itk::KivoSceneReferenceImageIO::New(), ReferenceTo(scene, target));
   QVERIFY(SameGeometry(readBack, expected));
   QVERIFY(readBack.Bytes == expected.Bytes);
@@ -610,14 +626,9 @@
 
   // The same through ITK's own reader and writer, where an IO is chosen by asking which one takes
   // the name. The error must still name the reference.
-  auto reader = itk::ImageFileReader<ShortImage>::New();
-  reader->SetFileName(name);
-  const std::string readError = ExceptionOf([&reader] { reader->Update(); });
+  const std::string readError = ExceptionOf([&name] { ReadShorts(name); });
   QVERIFY2(readError.find(name) != std::string::npos, readError.c_str());
-  auto writer = itk::ImageFileWriter<ShortImage>::New();
-  writer->SetInput(SmallImage(1));
-  writer->SetFileName(name);
-  const std::string writeError = ExceptionOf([&writer] { writer->Update(); });
+  const std::string writeError = ExceptionOf([&name] { WriteShorts(SmallImage(1), name); });
   QVERIFY2(writeError.find(name) != std::string::npos, writeError.c_str());
 
   // The live volume is as it was.
